The monster walk tests try only one direction in three behaviours. Turning back from a flame and walking through it while invincible are checked for a monster walking right. The boxed-in monster is checked only for one that last walked up. A mistake in the vertical step, or in the left or up cell boundary, would pass unnoticed.

These three behaviours should be checked for down, right, left and up, including the exact frame of the turn, with the failing direction readable in the test name. The three tests may move to another suite name. The existing expectations must stay.

The flame tests rest on monsterBeforeAFlame, which fixes the scene: the monster stands at the centre of cell (5, 6), moveDirection is 8, and the flame lies at (6, 6). Both tests that call it therefore see only a walk to the right. The boxed-in test has the same limit in another form, because it sets lastFreeDirection to 24 and expects 24 + 128 on every frame, so it covers only a monster that last walked up.

That leaves real gaps. The turn has to choose the opposite code, and only the pair from 8 to 16 is checked. The y coordinate never changes in either flame test, so a wrong vertical step or a wrong row boundary in the cell calculation would not fail them. The left and up boundaries matter in particular, because a cell's centre is not in the middle of its 16 pixels, and the distance to the next cell differs by side.

The phases documented in core/movement.h give those distances. The horizontal phase is (x + 3) & 15, the vertical phase is (y - 2) & 15, and 7 is the centre. Walking right or down, the phase has to go from 7 to 16, so the ninth step is the first one in the next cell. Walking left or up, it has to go from 7 to -1, so the eighth step is. The present expectation of 8 for turnedAt fits this, since frames are counted from 0 and the ninth step happens in frame 8.

As a worked example, the walk to the right starts at x 84, reaches the flame's cell at x 93, and turns in frame 8, both under the present lines and under the new ones. The walk to the left does not exist today. With the new lines it starts at x 84 with the flame at (4, 6), and x 76 has phase 15 of column 4, so the turn is expected in frame 7 with moveDirection going from 16 to 8. The walk up behaves alike: y starts at 89, and y 81 is the first pixel of row 5.

I describe a direction with a small struct: its name, its code, the code of the way back, dx and dy, and the number of steps to the next cell. The same dx and dy place the flame and give the expected displacement, so a scene and its expectation cannot drift apart. The step count is written out per direction instead of being computed from horizontalPhase or verticalPhase, because a test that takes its expected value from the functions under suspicion proves less.

To run the directions I prefer a parameterised suite over a loop inside each test. The file already uses TEST_P with a name generator for monsterHit, so this is its own idiom. Each direction is reported as a separate test with its name, and the ASSERT_NE inside the frame loop ends only that direction instead of skipping the remaining ones. A loop would also push every body one level deeper for no gain.

In GoogleTest a TEST_P takes its suite name from its fixture class, and MonsterWalk still holds plain tests that have no such fixture. The three tests therefore move to MonsterHeading and keep their own names. The visible consequence is that a filter on MonsterWalk alone no longer selects them. Nothing in the game code depends on that, but anyone who filters by suite has to know it.

The final position check needs care. Today it says that x ends below centreX(5), which is true only after a walk to the right. The general form is that the displacement along the walking direction is negative: dx times the x offset plus dy times the y offset. For the walk to the right this is the same condition as before. For the invincible monster I expect both coordinates exactly, 30 pixels along the direction and none across it, which also adds a check on y to the walk to the right.

The boxed-in test keeps its starting moveDirection of 8 and varies only lastFreeDirection. The expected value becomes that direction plus kStanding, so the case for up still expects 24 + 128, and the case for down expects 128. The walls, the stuck counter and the rhythm of 15 ticks are unaffected by the direction that is remembered, so the checks on changes stay as they are and simply run four times.

I leave the test that pushes bombs and passes bonuses alone. Its bomb cases also involve the slide and the stuck counter, so expectations for other directions would need their own derivation. The scenes I do use stay in the open field: 30 pixels from (5, 6) do not reach the border in any direction. The frame counter and the script position should start out the same in each case, because openArena goes through beginRound, which begins with resetRecord.

@@ -178,49 +178,68 @@
     }
 }
 
-// A monster walking right toward a flame at (6, 6), from the centre of (5, 6).
-void monsterBeforeAFlame(uint32_t invincible) {
+// A way to walk: its direction code, the code of the way back, its step, and
+// the steps from a cell's centre (phase 7) to the first pixel of the next cell.
+struct Heading {
+    const char* name;
+    uint32_t direction, back;
+    int dx, dy;
+    int stepsToNextCell;
+};
+
+class MonsterHeading : public testing::TestWithParam<Heading> {};
+
+// A monster walking from the centre of (5, 6) toward a flame in the next cell.
+void monsterBeforeAFlame(const Heading& walk, uint32_t invincible) {
     openArena(2);
     placeSlot(kMonster, 5, 6);
-    m.moveDirection[kMonster] = 8;
+    m.moveDirection[kMonster] = walk.direction;
     m.movingFlag[kMonster] = 1;
     m.invincibilityTimer[kMonster] = invincible;
-    m.itemGrid[cellAt(6, 6)] = 14;
-}
-
-TEST(MonsterWalk, TurnsBackOnTheFrameItStepsIntoAFlame) {
-    monsterBeforeAFlame(0);
+    m.itemGrid[cellAt(5 + walk.dx, 6 + walk.dy)] = 14;
+}
+
+TEST_P(MonsterHeading, TurnsBackOnTheFrameItStepsIntoAFlame) {
+    const Heading& walk = GetParam();
+    const uint32_t flame = cellAt(5 + walk.dx, 6 + walk.dy);
+    monsterBeforeAFlame(walk, 0);
     int turnedAt = -1;
     for (int frame = 0; frame < 30; ++frame) {
         updateMonsters();
         m.frameCounter += 1;
-        ASSERT_NE(slotCell(kMonster), cellAt(6, 6)) << "frame " << frame << " at " << slotPosition(kMonster);
-        if (turnedAt < 0 && m.moveDirection[kMonster] == 16) turnedAt = frame;
-    }
-    EXPECT_EQ(turnedAt, 8);  // x 84 + 9 = 93 is the first pixel of the flame's cell
+        ASSERT_NE(slotCell(kMonster), flame) << "frame " << frame << " at " << slotPosition(kMonster);
+        if (turnedAt < 0 && m.moveDirection[kMonster] == walk.back) turnedAt = frame;
+    }
+    // Frames count from 0. To the right, x 84 + 9 = 93 is the first pixel of
+    // the flame's cell; to the left it is 84 - 8 = 76.
+    EXPECT_EQ(turnedAt, walk.stepsToNextCell - 1);
     EXPECT_EQ(m.playerStatus[kMonster], 1);
-    EXPECT_LT(m.playerPixelX[kMonster], centreX(5));
-}
-
-TEST(MonsterWalk, InvincibleMonsterWalksOnThroughAFlame) {
-    monsterBeforeAFlame(500);
+    // It has walked back past the centre it came from.
+    EXPECT_LT(walk.dx * (m.playerPixelX[kMonster] - centreX(5)) + walk.dy * (m.playerPixelY[kMonster] - centreY(6)), 0);
+}
+
+TEST_P(MonsterHeading, InvincibleMonsterWalksOnThroughAFlame) {
+    const Heading& walk = GetParam();
+    monsterBeforeAFlame(walk, 500);
     for (int frame = 0; frame < 30; ++frame) {
         updateMonsters();
         m.frameCounter += 1;
     }
-    EXPECT_EQ(m.moveDirection[kMonster], 8u);
-    EXPECT_EQ(m.playerPixelX[kMonster], centreX(5) + 30);
+    EXPECT_EQ(m.moveDirection[kMonster], walk.direction);
+    EXPECT_EQ(m.playerPixelX[kMonster], centreX(5) + 30 * walk.dx);
+    EXPECT_EQ(m.playerPixelY[kMonster], centreY(6) + 30 * walk.dy);
     EXPECT_EQ(m.playerStatus[kMonster], 1);
 }
 
 // Boxed in on all four sides: it stands facing the way it last walked and
 // tries the next script direction every 15 ticks.
-TEST(MonsterWalk, BoxedInMonsterTriesTheNextScriptDirectionEveryFifteenTicks) {
+TEST_P(MonsterHeading, BoxedInMonsterTriesTheNextScriptDirectionEveryFifteenTicks) {
+    const Heading& lastWalk = GetParam();
     openArena(2);
     for (const uint32_t wall : {cellAt(8, 6), cellAt(10, 6), cellAt(9, 5), cellAt(9, 7)}) m.brickGrid[wall] = 1;
     placeSlot(kMonster, 9, 6);
     m.moveDirection[kMonster] = 8;
-    m.lastFreeDirection[kMonster] = 24;
+    m.lastFreeDirection[kMonster] = lastWalk.direction;
     m.monsterStuckCounter[kMonster] = 15;
     m.monsterScriptPos[kMonster] = 0;
     m.frameCounter = 1;
@@ -229,7 +248,7 @@
     for (int frame = 0; frame < 100; ++frame) {
         updateMonsters();
         m.frameCounter += 1;
-        EXPECT_EQ(m.moveDirection[kMonster], 24u + 128u) << "frame " << frame;
+        EXPECT_EQ(m.moveDirection[kMonster], lastWalk.direction + kStanding) << "frame " << frame;
         EXPECT_EQ(m.playerPixelX[kMonster], centreX(9));
         EXPECT_EQ(m.playerPixelY[kMonster], centreY(6));
         if (m.monsterScriptPos[kMonster] != pos) changes.push_back(frame);
@@ -239,6 +258,14 @@
     EXPECT_EQ(changes[0], 14);
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MonsterHeading,
+    testing::Values(Heading{"Down", kFaceDown, kFaceUp, 0, 1, 9},
+                    Heading{"Right", kFaceRight, kFaceLeft, 1, 0, 9},
+                    Heading{"Left", kFaceLeft, kFaceRight, -1, 0, 8},
+                    Heading{"Up", kFaceUp, kFaceDown, 0, -1, 8}),
+    [](const testing::TestParamInfo<Heading>& param) { return std::string(param.param.name); });
 
 // Theme 3 through the whole frame: the monsters stand frozen for 250 moves
 // and are invincible for 200 frames, so for the last 50 frozen frames a
